Accepting, connecting, sending and receiving in the POSIX socket helpers for the tests give up as soon as a signal handler interrupts the underlying system call. AcceptConnection and ConnectToLoopback then return kNoSocket, SendAll returns false and ReceiveSome returns a negative value, although the peer is fine. A test's own server or client can therefore fail for a reason unrelated to what it checks. An interruption alone should no longer end any of these four operations. They should carry on and report the real outcome, while genuine errors and shutdowns are still reported as they are today.

The four functions that can block, AcceptConnection, ConnectToLoopback, SendAll and ReceiveSome, each make their system call and treat any negative result as final. None of them looks at errno. On POSIX systems a blocking call returns -1 with errno set to EINTR when a signal handler runs in the waiting thread and was installed without SA_RESTART. That result says nothing about the connection, yet it leaves these functions looking exactly like a real failure.

This contradicts what the header promises. It says that SendAll returns false when the peer is gone, and that ReceiveSome goes below 0 on an error. An interrupted wait is neither a lost peer nor a broken socket. The header also names ShutdownSocket and StopListening as the ways to wake a blocked thread, so a signal is not a documented way to end a wait, and probably no test depends on it as one.

SendAll has the worst case, because it may already have delivered part of the data. Take a string of 100000 bytes where the first send accepts 60000 and the second is interrupted before it takes anything. Today n is -1, the n <= 0 check fires, and the function returns false with 60000 bytes already on their way to the peer. With the interrupted call repeated, sent is still 60000, the second send starts at that offset with 40000 bytes left, and the function returns true once they are accepted.

ReceiveSome is the simpler example. If a thread waits in recv, a handler runs, and the peer then sends the five bytes of "hello", the caller gets -1 today and probably drops the connection. After the change the wait resumes and the caller gets 5. A return of 0 at the end of the stream does not satisfy the retry condition, so it still reaches the caller straight away.

For accept, send and recv, repeating the call is safe. When one of them fails with EINTR it has taken no connection and moved no data, since a send or recv interrupted after partial progress returns the byte count instead. One small template in the anonymous namespace, RetryInterrupted, can hold that loop. It repeats only while the result is negative and errno is EINTR, and hands back everything else unchanged. Writing the loop out at each call would work too, but then the same condition would be repeated in several places and could drift apart.

connect needs different treatment, and that is the part that is easy to get wrong. After EINTR the system keeps establishing the connection in the background. Calling connect again on the same descriptor may fail with EALREADY while that attempt is running, or with EISCONN once it has succeeded, so a plain retry could turn a good connection into kNoSocket. Instead I wait with poll until the socket is writable, which happens when the attempt is over either way, and then read SO_ERROR. A value of 0 means connected, and anything else is the reason for the failure.

Concretely, if connect to a listening port is interrupted, the present code closes fd and returns kNoSocket. The new code waits, finds SO_ERROR at 0 and returns fd. If the port has no listener, poll still returns, SO_ERROR holds ECONNREFUSED, and the function closes fd and returns kNoSocket as before. Closing the descriptor and opening a new one for another attempt would be an alternative, but the abandoned connection could still show up on the listening side, and a test server that counts connections would then see one too many.

The poll call uses no timeout. That matches the blocking connect it stands in for, which also waits until the system itself gives up. poll can be interrupted as well, and SA_RESTART does not help there, so it goes through the same retry. If poll or getsockopt fails for another reason, the connection counts as failed and the existing cleanup in ConnectToLoopback closes the descriptor.

The retry must not undo the wake-up on shutdown. A recv on a socket that has been shut down returns 0 or a real error, and accept on a listening socket that has been shut down fails with an error other than EINTR, so both leave the loop. One narrow race deserves a mention: if StopListening closes the descriptor between an interrupted accept and its repetition, the repeated call normally fails with EBADF, but it could meet a reused descriptor number. A server loop that calls AcceptConnection again after each connection has the same window already, so I accept it here.

The comment in SendAll that says a return of 0 and an error both end the send has to change, because an interruption no longer does. Two headers are needed, cerrno for errno and EINTR, and poll.h for poll. The signatures stay as the header declares them, so callers compile as they do now, and a call that is never interrupted takes the same path to the same result.

A test should install an empty handler with sigaction and no SA_RESTART, then use pthread_kill on a thread blocked in AcceptConnection. After that it connects and checks that the accepted handle is not kNoSocket. The same shape works for ReceiveSome, and for SendAll with a string large enough to fill the socket buffers. It is also worth checking that StopListening still ends an accept that has been interrupted once. The interrupted connect is hard to provoke on loopback, where the handshake finishes almost at once, so that path rests mostly on careful review.

@@ -1,7 +1,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "support/socket_calls.h"
 
@@ -18,6 +21,42 @@
 }
 
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other result goes
+// back to the caller, with errno as the last call left it. This suits accept, send, recv and poll,
+// which have taken no connection and moved no data when they fail with EINTR. It does not suit
+// connect, see FinishConnect.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits for the end of a connect that a signal handler interrupted; true when it is connected. The
+// system goes on with the attempt by itself, and a second connect on the descriptor may fail with
+// EALREADY or EISCONN. So the outcome is read from the socket: it turns writable once the attempt
+// is over, and SO_ERROR then holds 0 or the reason for the failure.
+bool FinishConnect(int fd) {
+  pollfd attempt{};
+  attempt.fd = fd;
+  attempt.events = POLLOUT;
+  const int ready = RetryInterrupted([&attempt] { return ::poll(&attempt, 1, -1); });
+  if (ready < 0) return false;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0;
+}
+
+// Connects the descriptor, also across an interruption. The caller closes it on false.
+bool ConnectTo(int fd, const sockaddr_in& address) {
+  const auto* target = reinterpret_cast<const sockaddr*>(&address);
+  if (::connect(fd, target, sizeof(address)) == 0) return true;
+  return errno == EINTR && FinishConnect(fd);
+}
 
 }  // namespace
 
@@ -47,7 +86,10 @@
 }
 
 SocketHandle AcceptConnection(SocketHandle listening) {
-  const int fd = ::accept(Fd(listening), nullptr, nullptr);
+  // A listening socket that was shut down fails with another error than EINTR, so StopListening
+  // still ends the wait.
+  const int fd =
+      RetryInterrupted([listening] { return ::accept(Fd(listening), nullptr, nullptr); });
   return fd < 0 ? kNoSocket : fd;
 }
 
@@ -55,7 +97,7 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return kNoSocket;
   sockaddr_in address = Loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (!ConnectTo(fd, address)) {
     ::close(fd);
     return kNoSocket;
   }
@@ -75,8 +117,10 @@
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL makes a send to a gone peer fail instead of raising SIGPIPE. send may take only
     // part of the bytes, so the loop goes on from where it stopped.
-    const ssize_t n = ::send(Fd(socket), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    // A return of 0 and an error both end the send as failed.
+    const ssize_t n = RetryInterrupted([&] {
+      return ::send(Fd(socket), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    });
+    // A return of 0 and any error but an interruption end the send as failed.
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -84,7 +128,9 @@
 }
 
 long ReceiveSome(SocketHandle socket, char* buffer, size_t size) {
-  return static_cast<long>(::recv(Fd(socket), buffer, size, 0));
+  // The end of the stream is a 0, not an error, so it is returned at once.
+  const ssize_t n = RetryInterrupted([&] { return ::recv(Fd(socket), buffer, size, 0); });
+  return static_cast<long>(n);
 }
 
 void ShutdownSocket(SocketHandle socket) { ::shutdown(Fd(socket), SHUT_RDWR); }
